The delivery fuzz target never plays a DNS server that times out, fails or reports a name without records, and it says "no such name" only to TXT questions. The code that handles those answers therefore goes unexercised. Let the input produce these four outcomes for a question of any type. A few one-byte pieces may change meaning for this, but other pieces must be answered as they are today.

The loop over `a.wanted` builds each `DnsAnswer` from one piece of the input, and only two statuses can come out of it. A TXT question gets `NoDomain` for an empty piece and `Found` otherwise. A question of any other type always gets `Found`, even for an empty piece. `NoRecord`, `TimedOut` and `Failed` are never produced. `DnsAnswer` separates a void lookup (`empty()`) from an answer that is not known (`known()`), and `delivery.h` promises that a time-out or failure reads as "could not be checked", never as a missing record. The fuzzer cannot reach the second kind at all, and it reaches void lookups only through TXT.

The input has to choose the outcome, because libFuzzer needs the same bytes to give the same run. I let a piece that is exactly one byte, with a value from 1 to 4, stand for an answer without records: `NoRecord`, `NoDomain`, `TimedOut` and `Failed` in that order. The alternative is to take the first byte of every piece as a status. That would shift the meaning of every saved input and would force a prefix onto each readable SPF or DMARC record. A single control byte is no useful record text, so little is lost by giving it another meaning, and the fuzzer can find it with a very small mutation.

Take the piece "\x03" answering a TXT question. Today the status is `Found` with the records "\x03" and "\x03", since half of a size of 1 is 0 and `substr(0)` repeats the whole text. With the new reading, the status is `TimedOut` and there are no records. Take "\x01" answering an MX question. Today it is `Found` with the single record "10 \x01", and it becomes `NoRecord` with an empty list. The two-byte piece "\x03\x03" is still `Found` for TXT, with the records "\x03\x03" and "\x03".

The check for these bytes must come before the branch on the question's type, so that A, AAAA and MX questions get the same four outcomes as TXT. An empty piece has size 0, so it falls through and keeps its present meaning in both branches. Any other single byte, such as "a", also falls through. For `Failed` I fill `error` with "SERVFAIL", because the struct documents that field as what went wrong and the verdict's text probably quotes it. The other three statuses leave `error` empty.

I add no assertion on the verdict. Which state a given mix of answers should lead to depends on the evaluation's own rules, and the target's job is to show that the evaluation ends without a fault. Useful seeds would be a valid SPF record followed by each of the four bytes, plus one with several "\x01" pieces after a record that names several hosts, because `kSpfVoidLimit` is 2 and void address lookups should count towards it.

@@ -9,8 +9,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A piece of one byte, 1 to 4, stands for an answer without records, to a
+// question of any type: no record, no such name, a time-out, a failure.
+// Nothing for any other piece: its text is the answer.
+std::optional<mail::DnsAnswer> answerWithoutRecords(const std::string& piece)
+{
+    using Status = mail::DnsAnswer::Status;
+    if (piece.size() != 1)
+        return std::nullopt;
+    switch (piece.front()) {
+    case '\x01': return mail::DnsAnswer{Status::NoRecord, {}, {}};
+    case '\x02': return mail::DnsAnswer{Status::NoDomain, {}, {}};
+    case '\x03': return mail::DnsAnswer{Status::TimedOut, {}, {}};
+    case '\x04': return mail::DnsAnswer{Status::Failed, {}, "SERVFAIL"};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,7 +69,9 @@
             for (const auto& q : a.wanted) {
                 mail::DnsAnswer answer;
                 const std::string& text = records[next++ % records.size()];
-                if (q.second == mail::DnsType::TXT) {
+                if (const auto bare = answerWithoutRecords(text)) {
+                    answer = *bare;
+                } else if (q.second == mail::DnsType::TXT) {
                     answer.status = text.empty() ? mail::DnsAnswer::Status::NoDomain : mail::DnsAnswer::Status::Found;
                     if (!text.empty())
                         answer.records = {text, text.substr(text.size() / 2)};
